The segment intersection and closest-point tests can pass on wrong answers. When two segments in the 2D case table do meet, the reported point is not compared with anything, and the only segment that stops short of the crossing is the first one, at its far end. In the 3D tests, the miss uses the same z at all four points, and the hit has equal x and y. The diagonal closest-point case starts at the origin, where a second point and a direction look the same. Please make these cases catch swapped coordinates, wrong arguments and missing range checks.

The case table runs LineIntersect2D over several segment pairs, but the loop only looks at the output point when c.meets is false. There it requires the point to stay at (-7, -7). When c.meets is true, the loop checks the return value and ignores out. A version that returns true and writes nonsense, or writes nothing at all, gets through both of the table's true cases.

The segments that meet at an end show this. For (0, 0)-(2, 0) against (2, 0)-(2, 5) the correct point is (2, 0). If the function wrote (0, 2), the present loop would accept it because the return value is still true. With an expected point stored beside each case, the loop compares out.x with 2 and out.y with 0, and the swap fails. The other true case crosses at (0, 0), which cannot reveal a swap, so I also want a crossing with two different nonzero coordinates. (0, 0)-(4, 2) against (2, 0)-(2, 4) meets at (2, 1), halfway along the first segment and a quarter of the way along the second.

The false cases have a similar gap. A segment test has to reject a crossing that lies before the start or past the end of either segment, which makes four conditions. The table has one such case: (0, 0)-(1, 1) stops before the line from (0, 4) to (4, 0), so the crossing at (2, 2) is past p2. A function that forgot to limit the second segment would still pass. Exchanging the two segments puts the crossing past p4. Using (3, 3)-(4, 4) as the short segment puts the same crossing before p1 or before p3, depending on the order. With these, each of the four limits has a case that fails if it is dropped.

For the comparison I keep the two outcomes apart. A false result must leave the output point exactly as it was, so that check stays an exact EXPECT_EQ, now against the same named starting value that initialises out. A true result is computed, so its coordinates go through EXPECT_FLOAT_EQ, as the hit3 checks already do. One exact comparison for both would be shorter, but it would tie the tests to a particular order of floating-point operations. One tolerant comparison would loosen the check on the untouched point.

LineIntersect is declared to take intersect.z from p1.z, even when the segments miss. The present miss gives z = 3 to all four points, so the check for 3 holds whichever point the value comes from. Giving the other three points 4, 6 and 8 leaves the expected value at 3 and ties it to p1. The hit above it is at (1, 1), so it has the swap problem too. I add a second hit with the same x and y layout as the new 2D case, which should give (2, 1) with z 7 from the first segment's start. It goes after the miss, so the z of 5 that the miss overwrites is still the one left by the first hit.

In the diagonal closest-point case, lineStart is (0, 0, 0) and lineDir is (1, 1, 0). The declaration says lineDir is a second point on the line, not a direction, but from the origin both readings describe the same line. Both give (1, 1) for the point (2, 0), so this case cannot tell them apart.

Moving that case one unit along x separates the two readings. The line through (1, 0) and (2, 1) is closest to (3, 0) at (2, 1). If (2, 1) were taken as a direction from (1, 0), the answer would be about (2.6, 0.8), which fails. The expected x and y also differ, so a swap fails too. I check only x and y there, because the case above already covers z on a diagonal line.

All the new inputs are small integers, and the crossing parameters are halves, quarters or whole numbers, so rounding should not be an issue. The expected values follow from the declared behaviour and plain geometry, so the functions themselves should need no change. The existing cases stay, with the miss in the 3D test made stricter.

@@ -254,23 +254,34 @@
     {
         Vector2 p1, p2, p3, p4;
         bool meets;
+        Vector2 point; // the output point expected after the call
     };
+    const Vector2 kept(-7, -7);
     const Case cases[] = {
-        {Vector2(0, 0), Vector2(1, 1), Vector2(0, 4), Vector2(4, 0), false},   // beyond an end
-        {Vector2(0, 0), Vector2(2, 0), Vector2(0, 1), Vector2(2, 1), false},   // parallel
-        {Vector2(0, 0), Vector2(2, 0), Vector2(0, 0), Vector2(4, 0), false},   // collinear
-        {Vector2(0, 0), Vector2(2, 0), Vector2(2, 0), Vector2(2, 5), true},    // meet at an end
-        {Vector2(0, 0), Vector2(0, 0), Vector2(0, 0), Vector2(1, 1), false},   // degenerate
-        {Vector2(-1, 0), Vector2(1, 0), Vector2(0, -1), Vector2(0, 1), true},
+        {Vector2(0, 0), Vector2(1, 1), Vector2(0, 4), Vector2(4, 0), false, kept}, // past p2
+        {Vector2(0, 4), Vector2(4, 0), Vector2(0, 0), Vector2(1, 1), false, kept}, // past p4
+        {Vector2(3, 3), Vector2(4, 4), Vector2(0, 4), Vector2(4, 0), false, kept}, // before p1
+        {Vector2(0, 4), Vector2(4, 0), Vector2(3, 3), Vector2(4, 4), false, kept}, // before p3
+        {Vector2(0, 0), Vector2(2, 0), Vector2(0, 1), Vector2(2, 1), false, kept}, // parallel
+        {Vector2(0, 0), Vector2(2, 0), Vector2(0, 0), Vector2(4, 0), false, kept}, // collinear
+        {Vector2(0, 0), Vector2(2, 0), Vector2(2, 0), Vector2(2, 5), true, Vector2(2, 0)}, // at p2
+        {Vector2(0, 0), Vector2(0, 0), Vector2(0, 0), Vector2(1, 1), false, kept}, // degenerate
+        {Vector2(-1, 0), Vector2(1, 0), Vector2(0, -1), Vector2(0, 1), true, Vector2(0, 0)},
+        {Vector2(0, 0), Vector2(4, 2), Vector2(2, 0), Vector2(2, 4), true, Vector2(2, 1)},
     };
     for (const Case& c : cases)
     {
-        Vector2 out(-7, -7);
+        Vector2 out = kept;
         EXPECT_EQ(Math::LineIntersect2D(c.p1, c.p2, c.p3, c.p4, out), c.meets);
         // A false result leaves the output point as it was.
         if (!c.meets)
         {
-            EXPECT_EQ(out, Vector2(-7, -7));
+            EXPECT_EQ(out, c.point);
+        }
+        else
+        {
+            EXPECT_FLOAT_EQ(out.x, c.point.x);
+            EXPECT_FLOAT_EQ(out.y, c.point.y);
         }
     }
 
@@ -282,9 +293,16 @@
     EXPECT_FLOAT_EQ(hit3.x, 1);
     EXPECT_FLOAT_EQ(hit3.y, 1);
     EXPECT_EQ(hit3.z, 5.0f);
-    EXPECT_FALSE(Math::LineIntersect(Vector3(0, 0, 3), Vector3(1, 0, 3), Vector3(0, 1, 3),
-                                     Vector3(1, 1, 3), hit3));
+    // The four z values differ, so a z of 3 points to the first segment's start.
+    EXPECT_FALSE(Math::LineIntersect(Vector3(0, 0, 3), Vector3(1, 0, 4), Vector3(0, 1, 6),
+                                     Vector3(1, 1, 8), hit3));
     EXPECT_EQ(hit3.z, 3.0f);
+    // A crossing at (2, 1), where swapped x and y would show.
+    EXPECT_TRUE(Math::LineIntersect(Vector3(0, 0, 7), Vector3(4, 2, 9), Vector3(2, 0, 1),
+                                    Vector3(2, 4, 6), hit3));
+    EXPECT_FLOAT_EQ(hit3.x, 2);
+    EXPECT_FLOAT_EQ(hit3.y, 1);
+    EXPECT_EQ(hit3.z, 7.0f);
 }
 
 TEST(EngineMathGeometry, ClosestPointOnLine)
@@ -301,6 +319,11 @@
     EXPECT_FLOAT_EQ(r.x, 1);
     EXPECT_FLOAT_EQ(r.y, 1);
     EXPECT_EQ(r.z, 0.0f);
+    // Away from the origin the second argument must be read as a point on the line, not as a
+    // direction: the line y = x - 1 is closest to (3, 0) at (2, 1).
+    Math::ClosestPointOnLine(Vector3(1, 0, 0), Vector3(2, 1, 0), Vector3(3, 0, 0), r);
+    EXPECT_FLOAT_EQ(r.x, 2);
+    EXPECT_FLOAT_EQ(r.y, 1);
 }
 
 TEST(EngineMathGeometry, PlaneSideAndCatmullRom)
